The command-line tests should work from any build or temporary folder. Today the program paths go into the shell command unquoted, so a build folder with a space in its name makes the shell start the wrong thing, and the checks fail although the programs are fine. The command-line program's usage cases and the configurator's `--help` case also run in whatever workspace the developer's environment names. We want program paths, arguments and workspace paths to arrive unchanged whatever characters they hold, each run to use a throwaway workspace, and a case that proves the first point.

`Run_Split` takes a finished shell command line as one string, and every test builds that string itself. The usage cases join `cli.string()`, a space and `c.args`. The version test writes out an `env` call with the workspace between single quotes, and the configurator test does something similar with a plain variable assignment. None of these callers quotes the program path, so the shell splits the path at its spaces before any program starts.

Suppose the build folder is `/work/my build`. For the `--help` case the present command begins with `/work/my build/cfg4k21-cli --help`. The shell reads `/work/my` as the program and `build/cfg4k21-cli` as its first argument. Normally no such program exists, so the shell reports exit status 127 where the table expects 0, and the usage text is missing as well. The version test does not skip in this situation, because `fs::exists(path)` looks at the real path and finds the file. The failure therefore looks like a defect in the program, although only the test's command line is wrong.

The places that do quote something have a narrower gap. The standard error file and the workspace are wrapped in single quotes by hand, which handles spaces but not a single quote inside the path. A temporary folder under `/tmp/it's` would end the quoted part early, and the command would then be malformed. Such a folder is less common than one with a space, but the same helper can cover both cases.

I could add quotes around each path at each call. That would fix the space, but it would repeat the hand-written quoting that already falls short for a single quote, and the next test could forget it again. I prefer to let `Run_Split` take the program, a vector of arguments and the workspace as separate values and assemble the command itself. The callers then say what they want to run, and the quoting rule lives in one small function, `Quoted`. Replacing `popen` with a direct process start would avoid the shell altogether, but `Run_Command` belongs to a shared header, and this problem does not call for changing it.

`Quoted` wraps a word in single quotes, where the shell treats every character literally except the single quote itself. For that character it closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. With the build folder from before, the command now contains `'/work/my build/cfg4k21-cli' '--help'`, and the shell starts the right file with one argument. An empty word becomes `''`, which the shell passes on as an empty argument.

That last property matters for the first usage case, whose `args` entry is an empty string. Today the entry adds only a trailing space, so the program gets no argument at all. If I put the empty string into the vector, the program would receive one empty argument, which is a different case from the one the table describes. The loop therefore leaves the vector empty when the entry is empty. The table can stay as it is, and its entries can still label the failure messages.

The version test has to run without `DISPLAY` and `QT_QPA_PLATFORM`, and today it uses `env -u` for that. I want to keep this ability as an optional last parameter, `without_display`, which defaults to false so that the configurator's other runs still inherit the display settings. Inside the helper I use the shell's own `unset` in front of the command rather than `env`. The reason is that `env` treats any leading operand containing an equals sign as a variable assignment, even when the operand is quoted for the shell. A build folder named `a=b` would then be mistaken for a variable. A quoted word in the shell's command position has no such problem.

Making the workspace a required parameter closes the second gap. The usage cases and the configurator's `--help` run do not set `CFG4K21_WORKSPACE` now, so they depend on the developer's environment. In the usage test each run gets a fresh `TempDir`, and the configurator's `--help` run shares the one its test already has. I do not add a check that these workspaces stay empty. Only the version test makes that claim today, and whether it also holds for the other arguments still has to be checked.

The helper now has logic of its own, so it needs a test that does not depend on either program being built. I use the shell as the program, through a symbolic link in a folder named `it's a=b $HOME`. A short script prints the workspace and each argument in angle brackets, writes the display setting to standard error and exits with 3. The arguments `two words`, `it's`, `$HOME` and an empty one must come back as `<two words><it's><$HOME><>`, after the folder's own path.

The same test pins down the exit status, the separation of the two streams and the effect of `without_display`, because standard error must hold exactly `none`. A link is better than a script file here, since it also works when the temporary folder does not allow execution. The link is called `sh` because some shells choose their behaviour by the name they are started under. The expectations on the two real programs keep their present values, so only the way the programs are started changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../run_command.h"
 #include "../temp_dir.h"
@@ -18,15 +19,52 @@
     std::string out, err;
 };
 
-// Runs `command`, keeping what it writes to standard output and to standard error apart.
-TOutputs Run_Split(const std::string& command)
+// `word` quoted for the shell, so that it arrives as one word with every character unchanged.
+std::string Quoted(const std::string& word)
 {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs `program` with `args` in the workspace `workspace`, keeping what it writes to standard output
+// and to standard error apart. `without_display` hides DISPLAY and QT_QPA_PLATFORM from it.
+TOutputs Run_Split(const fs::path& program, const std::vector<std::string>& args, const fs::path& workspace,
+                   bool without_display = false)
+{
+    // unset rather than env -u: env would take a program path with '=' in it for a variable.
+    std::string command = without_display ? "unset DISPLAY QT_QPA_PLATFORM; " : "";
+    command += "CFG4K21_WORKSPACE=" + Quoted(workspace.string()) + " " + Quoted(program.string());
+    for (const std::string& arg : args) command += " " + Quoted(arg);
     // Standard error goes to a file in a temporary folder and is read back, so the run's output
     // holds standard output alone.
     const TempDir temp;
     const fs::path err = temp.path() / "stderr";
-    const TCommand_Result run = Run_Command(command + " 2>'" + err.string() + "'");
+    const TCommand_Result run = Run_Command(command + " 2>" + Quoted(err.string()));
     return {run.exit_code, run.output, Read_File(err)};
+}
+
+TEST(CommandLine, AwkwardPathsAndArgumentsReachTheProgramUnchanged)
+{
+    const TempDir temp;
+    // The shell itself serves as the program, reached through a folder whose name needs quoting.
+    const fs::path folder = temp.path() / "it's a=b $HOME";
+    fs::create_directory(folder);
+    fs::create_symlink("/bin/sh", folder / "sh");
+    // Prints the workspace and each argument in brackets, and the display on standard error.
+    const char* const script =
+        "printf '<%s>' \"$CFG4K21_WORKSPACE\" \"$@\"; printf '%s' \"${DISPLAY-none}\" >&2; exit 3";
+    const TOutputs run = Run_Split(folder / "sh", {"-c", script, "sh", "two words", "it's", "$HOME", ""}, folder,
+                                   /*without_display=*/true);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "<" + folder.string() + "><two words><it's><$HOME><>");
+    EXPECT_EQ(run.err, "none");
 }
 
 TEST(CommandLine, UsageHelpAndVersionGoWhereTheyBelong)
@@ -41,7 +79,11 @@
         {"", 2, false}, {"frobnicate", 2, false}, {"--frobnicate", 2, false}, {"--help", 0, true}, {"-h", 0, true},
     };
     for (const Case& c : cases) {
-        const TOutputs run = Run_Split(cli.string() + " " + c.args);
+        // An empty entry stands for no argument at all, not for an empty one.
+        std::vector<std::string> args;
+        if (*c.args) args.push_back(c.args);
+        const TempDir work;
+        const TOutputs run = Run_Split(cli, args, work.path());
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
         const std::string& usage = c.usage_on_stdout ? run.out : run.err;
         const std::string& other = c.usage_on_stdout ? run.err : run.out;
@@ -52,7 +94,9 @@
         EXPECT_EQ(other, "") << c.args;
     }
     // An unknown command is also named in the error text.
-    EXPECT_NE(Run_Split(cli.string() + " frobnicate").err.find("unknown command 'frobnicate'"), std::string::npos);
+    const TempDir work;
+    const TOutputs unknown = Run_Split(cli, {"frobnicate"}, work.path());
+    EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos) << unknown.err;
 }
 
 TEST(CommandLine, VersionNamesTheProgramItsVersionAndTheWorkspace)
@@ -62,8 +106,7 @@
         if (!fs::exists(path)) continue;  // the configurator is not built in a core-only build
         const TempDir work;
         // No display: --version is answered before the window system is needed.
-        const TOutputs run = Run_Split("env -u DISPLAY -u QT_QPA_PLATFORM CFG4K21_WORKSPACE='" + work.path().string() +
-                                 "' " + path.string() + " --version");
+        const TOutputs run = Run_Split(path, {"--version"}, work.path(), /*without_display=*/true);
         EXPECT_EQ(run.exit_code, 0) << program << run.err;
         // rfind at position 0 tests that the output starts with the program name and its version.
         EXPECT_EQ(run.out.rfind(std::string(program) + " " + TProduct::Software_Version, 0), 0u) << run.out;
@@ -84,14 +127,13 @@
     const TempDir work;
     // -platform offscreen lets the configurator start without a display; the unknown argument must
     // still exit 2 with the usage on standard error.
-    const TOutputs run = Run_Split("CFG4K21_WORKSPACE='" + work.path().string() + "' " + gui.string() +
-                             " -platform offscreen --frobnicate");
+    const TOutputs run = Run_Split(gui, {"-platform", "offscreen", "--frobnicate"}, work.path());
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("unknown argument '--frobnicate'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Usage: cfg4k21 "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     // --help, by contrast, prints the usage on standard output.
-    EXPECT_EQ(Run_Split(gui.string() + " --help").out.rfind("Usage: cfg4k21 ", 0), 0u);
+    EXPECT_EQ(Run_Split(gui, {"--help"}, work.path()).out.rfind("Usage: cfg4k21 ", 0), 0u);
 }
 
 }  // namespace
